DateSerial and DaysFromCivil should take the same dates as the helpers that split one. Today DaysFromCivil judges a date by its year times 366. It therefore refuses dates near the far end whose day count is within the limit, and it ignores months and days that carry past the limit, so DateSerial can return a number that is no date. The error also quotes a number the caller never gave. The real day count, carries included, should decide, and the std::out_of_range text should name the year, month and day asked for. Errors for plain day counts keep their wording.

The limit on a date is kLargestDays, 1e11 days either side of day 0, and CheckDays tests a day count against it directly. DaysFromCivil has no day count when it starts, so it calls CheckDays with the year times 366.0. That product is only an estimate, and it is taken before the months carry into the year and before the day is added. The same limit therefore means one thing for a day count and another for a year, month and day.

The first consequence is that good dates are refused. A Gregorian year averages 365.2425 days, so multiplying by 366 overstates the count, and the error grows with the year. Day 99900000000 is inside the limit and falls on 29 December of the year 273518809. Passing that year, month and day to DaysFromCivil multiplies 273518809 by 366, gets 100107884094, and throws. With the real count deciding, the call returns 99900000000. This matters because the text code takes the year, month and day of a split date and hands them back to DaysFromCivil to number the day within its year.

The second consequence is the opposite one. DateSerial(273000000, 1, 2000000000) passes the present check, since 273000000 times 366 is 99918000000. DateSerial then adds the day offset after DaysFromCivil has returned, and the result is 101710508540, which is over the limit. The caller gets a plain double that looks like a date, and the failure probably comes later, when something tries to split it. A direct call to DaysFromCivil with a huge month slips past in the same way, because the month carry follows the check.

The third problem is the message. DateSerial(300000000, 1, 1) is rightly refused, but the text says that the number 109800000000 is beyond the days of a calendar. The caller never gave that number, and it is not the day count of the date either. With the new text the same call reports the date with year 300000000, month 1, day 1, which can be matched to the inputs at once.

The natural cure is to compute the day count first and then test it. I cannot do only that, because the year parameter is an int64_t. A year near the top of that type makes cycles times kCycleDays overflow before there is anything to test. So a coarse test on the year has to stay in front, but it must be loose enough never to refuse a date that the exact test would accept. Replacing 366.0 with 365.2425 would be a smaller change, but it would still ignore the carries and would still be an estimate at the very edge.

For the coarse test I use a year limit of one billion. An int of months can move the year by about 179 million, and an int of days by about 5.9 million more. From a year beyond one billion, even both together leave more than 815 million years, close to 3e11 days, which is about three times kLargestDays. At one billion years the 64-bit arithmetic is nowhere near overflowing. I want that argument held by a static_assert next to the constant, so that someone who later changes kLargestDays or kFarthestYear is told at compile time if the two no longer fit together. It needs the limits header.

The loose limit also makes one more group of calls work. A year of 300 million with a month of minus one billion lands near the year 216 million once carried, which is a valid date. DaysFromCivil refuses it today because it looks at the year before carrying. DateSerial already accepts it, because it carries the months itself before calling DaysFromCivil. Afterwards both give the same answer.

That duplicate carry in DateSerial should go. If DateSerial kept normalising the month and passing day 1, the exact test would see only the first of the month, and a message would name a month and day that the caller never wrote. Passing year, month and day straight through solves both. The replacement of years 0 to 29 and 30 to 99 stays where it is, ahead of the call. It cannot make an error message confusing, because a year between 1930 and 2029 stays within the limit whatever months and days an int can add.

One detail has to move along with the carry. DateSerial widens the month to int64_t before subtracting 1, while DaysFromCivil subtracts 1 in plain int, which overflows for the lowest int. Once DateSerial relies on DaysFromCivil for carrying, the widened form must be the one that survives. I put it in a small helper that returns the carried year and a month from 1 to 12, keeping the existing rule that month 13 is January of the next year and month 0 the December before.

For day counts, CheckDays keeps its wording and its negated comparison, so NaN is still refused. I split the comparison and the throw into two helpers that DaysFromCivil can share. That keeps a single limit and a single ending for the sentence, and only the subject differs between a number and a date. The exception type stays std::out_of_range, which the tests already expect from the date helpers.

For ordinary dates the result does not change, since the arithmetic over cycles, since_1970 and the day is the same and the count is only held in a variable before it is returned. The graph scale passes a month from 1 to 12 with day 1, and the template passes DateSerial(2021, 1, 1), so both get what they get now. The comment above kCycleDays claims exactness for any year an int64 holds, which the year check has always contradicted, so I correct it to the years that are actually counted.

A test should pin both sides of the limit. Year 273518809, month 12, day 29 should give 99900000000 from DaysFromCivil, and DateSerial(273000000, 1, 2000000000) should throw. The largest and smallest int64_t years should throw as well, which shows that the coarse test comes before the arithmetic. One check on the text for DateSerial(300000000, 1, 1) should look for the year the caller passed. A few everyday dates with month 0, month 13 and day 0 would guard the carry now that it lives in one place.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +20,23 @@
 // beyond any calendar a date is read in, and seconds of it still count exactly in 64 bits.
 constexpr double kLargestDays = 1e11;
 
+// The farthest year whose days are counted at all. From a year beyond it, not even the largest
+// carry of months and days an int can hold leads back to a day within kLargestDays.
+constexpr int64_t kFarthestYear = 1'000'000'000;
+constexpr int64_t kLargestCarry = int64_t{std::numeric_limits<int>::max()} + 1;
+static_assert(static_cast<double>((kFarthestYear - (kLargestCarry / 12 + 1) - (kLargestCarry / 365 + 1)) * 365) >
+                  kLargestDays,
+              "kFarthestYear would refuse dates that carry back into the calendar");
+
+// False for NaN as well.
+bool WithinCalendar(double days) { return std::fabs(days) <= kLargestDays; }
+
+[[noreturn]] void ThrowBeyondCalendar(const std::string& what) {
+  throw std::out_of_range(what + " is beyond the days of a calendar");
+}
+
 void CheckDays(double days) {
-  if (!(std::fabs(days) <= kLargestDays))
-    throw std::out_of_range("the number " + numbers::FormatGeneral(days, 15) + " is beyond the days of a calendar");
+  if (!WithinCalendar(days)) ThrowBeyondCalendar("the number " + numbers::FormatGeneral(days, 15));
 }
 
 // Whole seconds since 1899-12-30 00:00 on a continuous time line.
@@ -41,22 +56,45 @@
   return static_cast<double>(days) - static_cast<double>(in_day) / 86400.0;
 }
 
+// A month of the calendar, `month` being 1..12.
+struct CivilMonth {
+  int64_t year;
+  int month;
+};
+
+// Months outside 1..12 carry into the year (13 is January of the next year, 0 December before).
+CivilMonth CarryMonths(int64_t year, int month) {
+  // Counted in 64 bits: the lowest int has no int before it.
+  const int64_t from_january = int64_t{month} - 1;
+  const int64_t carry = FloorDiv(from_january, 12);
+  return {year + carry, static_cast<int>(from_january - carry * 12) + 1};
+}
+
+// A civil date as the caller gave it, before any carry, for the text of an error.
+std::string CivilText(int64_t year, int month, int day) {
+  return "the date with year " + numbers::FormatInteger(year) + ", month " + numbers::FormatInteger(month) +
+         ", day " + numbers::FormatInteger(day);
+}
+
 }  // namespace
 
 // The Gregorian calendar repeats every 400 years (146097 days): <chrono> does the calendar within
-// one such cycle and whole cycles are counted apart, so every year an int64 holds is exact.
+// one such cycle and whole cycles are counted apart, so every year up to kFarthestYear is exact.
 constexpr int64_t kCycleDays = 146097;
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-  CheckDays(static_cast<double>(y) * 366.0);
-  // Months outside 1..12 carry into the year (13 is January of the next year, 0 December before).
-  y += FloorDiv(m - 1, 12);
-  m = static_cast<int>(m - 1 - FloorDiv(m - 1, 12) * 12) + 1;
-  const int64_t cycles = FloorDiv(y, 400);
-  const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(y - cycles * 400)),
-                                          std::chrono::month(static_cast<unsigned>(m)), std::chrono::day(1)};
+  // Years far outside are refused first: counting their days could overflow.
+  if (y < -kFarthestYear || y > kFarthestYear) ThrowBeyondCalendar(CivilText(y, m, d));
+  const CivilMonth civil = CarryMonths(y, m);
+  const int64_t cycles = FloorDiv(civil.year, 400);
+  const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(civil.year - cycles * 400)),
+                                          std::chrono::month(static_cast<unsigned>(civil.month)),
+                                          std::chrono::day(1)};
   const int64_t since_1970 = std::chrono::sys_days(first).time_since_epoch().count();
-  return cycles * kCycleDays + since_1970 - kEpochOffset + (int64_t{d} - 1);
+  const int64_t days = cycles * kCycleDays + since_1970 - kEpochOffset + (int64_t{d} - 1);
+  // The day itself decides, with its months and days carried, as it does in CheckDays.
+  if (!WithinCalendar(static_cast<double>(days))) ThrowBeyondCalendar(CivilText(y, m, d));
+  return days;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -82,9 +120,8 @@
 double DateSerial(int year, int month, int day) {
   if (year >= 0 && year <= 29) year += 2000;
   if (year >= 30 && year <= 99) year += 1900;
-  int64_t y = year + FloorDiv(int64_t{month} - 1, 12);
-  int m = static_cast<int>(int64_t{month} - 1 - FloorDiv(int64_t{month} - 1, 12) * 12) + 1;
-  return static_cast<double>(DaysFromCivil(y, m, 1) + (int64_t{day} - 1));
+  // DaysFromCivil carries the months and days, and refuses the date they lead to if it is too far.
+  return static_cast<double>(DaysFromCivil(year, month, day));
 }
 
 double TimeSerial(int hour, int minute, int second) {
